An archive can hold a file whose own name contains 52 or more dashes in a row. Today the listing reader takes such a name for the line that closes the entries. It then skips that file's details and reads the following line as the totals, so the archive either fails to open or shows a catalogue cut short at that file.

Such a file should appear in the catalogue like its neighbours, with its size, date, time and CRC, and the entries after it should be read too. Listings with ordinary names must load exactly as they do now.

The reader recognises the end of the entries by content alone. In `State::Name` it calls `HasEndOfEntries`, which answers true for a run of 52 dashes anywhere in the line, and it moves straight to `State::AfterDashes`. A name line is free text chosen by whoever created the file, so nothing prevents a real name from containing that run. The reader therefore decides too early, on a line that can mean two different things.

The damage comes from what follows. `State::AfterDashes` skips the next line without looking at it and moves to `State::Totals`. If the dashes were a name, the skipped line is that file's details line, and the line read as totals is the next file's name. The dash name is not stored in `nameLine_` either, so nothing could restore the entry later.

Take a file named with exactly 52 dashes, with the details line `10  05-MAR-2003  10:20:30  A  1A2B3C4D`, followed by a file called `readme.txt`. At present the dashes lead to `State::AfterDashes`, the details line is skipped, and `readme.txt` is read as the totals line. Its first word is not a number, so the listing probably fails there. The worse case is a next name that starts with a number and has a few words, such as `2003 summer trip.txt`: it can probably pass for a totals line, and the load would then look successful with the remaining entries missing.

The next line settles the question, so I let it decide. The name line goes into `nameLine_` whether or not it holds a dash run, and the run only selects between `State::AfterDashes` and `State::Details`. In `State::AfterDashes` the line is split into words. If those words form a details line, the held name and this line go to `AddEntry` as a pair, and the reader returns to `State::Name`. Otherwise the line is skipped and the totals come next, as they do now.

With the new lines, the same example has the words `10`, `05-MAR-2003`, `10:20:30`, `A` and `1A2B3C4D`. There are five of them, the date and time have the expected shapes, and the size parses, so the dash name becomes an entry of size 10 and `readme.txt` is read as the next name. At the real end of the entries, a blank line after the dashes gives no words at all, so `IsDetailsLine` is false and the reader moves to `State::Totals`.

I considered making `HasEndOfEntries` stricter by requiring the line to hold dashes and nothing else. That would help a name such as `notes` followed by the run, but a file named purely with dashes would still end the listing. It would also change which closing lines are recognised, and the function deliberately accepts the run anywhere in the line. Looking at the following line covers both kinds of name and leaves the recognition of the run alone.

The test for a details line has to be narrow, because the line after a genuine dash line has been skipped regardless of its content. Five words starting with a number would be a weak test, since a summary sentence could satisfy it. I therefore also require a date shaped `00-xxx-0000` and a time shaped `00:00:00`, which are the forms the catalogue documents for these fields. The month may be any three characters, because only the layout matters here. A small `HasShape` helper keeps both comparisons readable.

The size check uses `ParseDecimal64`, so a line with a date and a time but no numeric size is still skipped rather than failing the listing. Once a line does qualify, a false result from `AddEntry` fails the listing through `Fail`, just as in `State::Details`. I repeat that short branch instead of feeding the line back through `AddLine`, because `AddLine` probably also counts lines, and counting one twice would be wrong.

Several dash names need no extra handling. Each one is held, confirmed by its details line, and followed by a return to `State::Name`. This includes a dash name that is the last entry: the genuine dash line then arrives as the next name line and is followed by something that is not a details line. A folder in front of the dashes is kept too, because the whole line is held. A listing that stops right after the dashes is still left short of its totals.

Tests should load a listing with a dash name in the middle and check the entry count, that entry's name and CRC, and the entry after it. A second case should put the dash name last, directly before the real dash line, and check the totals. A third should follow the dash name with `2003 summer trip.txt`, so that a silently shortened catalogue is caught. The existing fixtures should keep their results, since their closing dashes are presumably not followed by a details line.

@@ -2,7 +2,8 @@
  * Reads an archiver listing into a compact catalogue and holds it. TListingStream takes raw byte
  * chunks, decides between UTF-8 and 8-bit text from a leading mark, splits lines and widens them;
  * TListingReader walks the header, the name and details line pairs, the dash line and the totals
- * as a state machine, handing each pair to TListaUHA::AddEntry. TListaUHA keeps one fixed-size
+ * as a state machine, handing each pair to TListaUHA::AddEntry; a dash line that a details line
+ * follows is an entry's name, not the end of the entries. TListaUHA keeps one fixed-size
  * record per entry with an offset into one shared text pool, and an interned folder table. Feed
  * comes before Finish, and Finish reports success only when the totals were read and the size sum
  * did not overflow.
@@ -35,7 +36,8 @@
     return any < 0x80;
 }
 
-// A run of 52 dashes anywhere in the line.
+// A run of 52 dashes anywhere in the line. An entry's own name may hold such a run too, so the
+// reader also looks at the next line before it takes this one as the end of the entries.
 bool HasEndOfEntries(std::wstring_view line) {
     std::size_t run = 0;
     for (wchar_t c : line) {
@@ -45,6 +47,31 @@
             return true;
     }
     return false;
+}
+
+// Compares word with shape character by character: '0' in the shape stands for any digit, 'x' for
+// any character, and everything else for itself.
+bool HasShape(std::wstring_view word, std::wstring_view shape) {
+    if (word.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == L'x')
+            continue;
+        bool matches = shape[i] == L'0' ? (word[i] >= L'0' && word[i] <= L'9') : word[i] == shape[i];
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// Whether the words are those of a details line: size, date, time, a fourth word and the CRC. The
+// date and time shapes keep other text that starts with a number from passing for one.
+bool IsDetailsLine(const std::vector<std::wstring_view>& words) {
+    constexpr std::wstring_view kDateShape = L"00-xxx-0000"; // DD-MMM-YYYY
+    constexpr std::wstring_view kTimeShape = L"00:00:00";    // HH:MM:SS
+    std::int64_t size = 0;
+    return words.size() >= 5 && HasShape(words[1], kDateShape) && HasShape(words[2], kTimeShape) &&
+           ParseDecimal64(words[0], size);
 }
 
 bool FitsLength(std::size_t length) {
@@ -360,14 +387,10 @@
             }
             return true;
         case State::Name:
-            // A dash run ends the entries, checked where a name line would come.
-            if (HasEndOfEntries(line)) {
-                state_ = State::AfterDashes;
-                return true;
-            }
             // The name line is held until its details line arrives, then both go to AddEntry.
             nameLine_ = line;
-            state_ = State::Details;
+            // A dash run ends the entries unless it is part of a name, which the next line tells.
+            state_ = HasEndOfEntries(line) ? State::AfterDashes : State::Details;
             return true;
         case State::Details:
             if (!list_.AddEntry(nameLine_, line))
@@ -375,7 +398,16 @@
             state_ = State::Name;
             return true;
         case State::AfterDashes:
-            // The line after the dashes is skipped; the next one holds the totals.
+            // A details line here means that the dashes were an entry's name: the pair is added
+            // and the entries go on.
+            SplitWordViews(line, words_);
+            if (IsDetailsLine(words_)) {
+                if (!list_.AddEntry(nameLine_, line))
+                    return Fail();
+                state_ = State::Name;
+                return true;
+            }
+            // Any other line after the dashes is skipped; the next one holds the totals.
             state_ = State::Totals;
             return true;
         case State::Totals: {
